Typing `lumatra-fs help` or `lumatra-fs version` is refused as an unknown command, although both are common first guesses with a tool built around command words. Accept them as commands that give what `--help` and `--version` give, and list them in the help text.

The command name is compared with a fixed series of words, and anything that matches none of them reaches the last branch, which throws a UsageError. `help` and `version` are not among those words. So `lumatra-fs help` ends in `unknown command "help" (see --help)`, which sends the user to another spelling of the very thing they asked for. `lumatra-fs version` fails the same way. The Invocation struct already has `Command::Help` and `Command::Version`, and its `text` member is meant for what these two print, so no caller should need to change.

I add two branches just before the one that throws. Each sets the command and `text` and returns at once. The alternative is to test the first word wherever `--help` and `--version` are evaluated. That would avoid spelling the version text a second time, but it raises the question of which wins in a mixed line such as `help --version`. In the name comparison the words simply rank as commands, and any handling of the options that comes earlier keeps its precedence. The price is a few repeated lines, which I accept at this size.

Returning from the branch matters, because someone asking for help should not have to supply operands or a server address first. It also means that further words are ignored: `help upload` gives `Command::Help` with the whole help text, which includes the section on upload. The comparison stays exact, so `Help` or `helo` still throws the unknown-command error.

The help has to mention the new words in two places: the command list in the description, and the entry for the `command` argument, which names the accepted words. A test should parse `help` and `version` with an empty environment host and check the command and a non-empty `text`. It should also cover `help upload`, and confirm that a misspelt word still throws.

@@ -32,6 +32,8 @@
       Delete the remote file or folder REMOTE.
   exists REMOTE
       Tell by the exit status whether the remote path REMOTE exists.
+  help, version
+      Print this help, or the program's version, like --help and --version.
 
 The server's address comes from --host or the environment variable
 LUMATRA_FS_HOST, the password from LUMATRA_FS_PASSWORD or, when that is not
@@ -79,7 +81,8 @@
     parser.addOptions({options.host, options.user, options.insecure, options.cert, options.override,
                        options.concurrent, options.continuePartial});
     parser.addPositionalArgument(QStringLiteral("command"),
-                                 QStringLiteral("upload, download, delete or exists."));
+                                 QStringLiteral("upload, download, delete, exists, help "
+                                                "or version."));
     // Only the help text uses these two entries. Qt does not check the number of arguments, so
     // parse() counts them.
     parser.addPositionalArgument(QStringLiteral("arguments"),
@@ -129,6 +132,16 @@
         invocation.command = Command::Delete;
     } else if (name == QLatin1String("exists")) {
         invocation.command = Command::Exists;
+    } else if (name == QLatin1String("help")) {
+        // The words do what the options --help and --version do. Returning here skips the operand
+        // count and the host, so "help upload" prints the help as well.
+        invocation.command = Command::Help;
+        invocation.text = parser.helpText();
+        return invocation;
+    } else if (name == QLatin1String("version")) {
+        invocation.command = Command::Version;
+        invocation.text = QStringLiteral("lumatra-fs " LUMATRA_FS_VERSION);
+        return invocation;
     } else {
         throw UsageError(QStringLiteral("unknown command \"%1\" (see --help)").arg(name));
     }
